The help window shows a topic as read-only text, and the only way to find a word in it is to scroll and read. Long topics make that slow.

Add a text search to the help window, opened with the platform's find key. It should ignore case, mark all matches, show how many there are, select the current one and step forwards and backwards with wrap-around. Escape closes it. If another topic is shown while the search is open, its matches should be marked too. Each time the help is opened, the search starts closed.

The help window puts a topic into `m_memo` with `setPlainText` and leaves the rest to the reader. The constructor lays out two things, the button panel and the memo, and nothing there accepts text to search for. Someone who wants the passage about one setting has to scroll through the topic and read it, and then do the same again under the next button.

I want a find line under the memo that stays hidden until the platform's find key is pressed. Until then the memo keeps all the space it has today, which matters in a window that is meant to stand beside the main one. The line needs only a `QLineEdit` and a `QLabel` for the count. Enter or the find-next key goes forwards, the find-previous key goes backwards, and Escape closes the line.

The class declaration lives in the header, and I would rather not widen it for something that callers never touch. The search therefore becomes a few functions in the anonymous namespace, which find the line and the label by object name. The search also keeps no state of its own. The memo's own selection says where the current match is, and the list of matches is built again on each step. Help topics are probably short enough that the repeated scan does not matter.

Marking the matches by merging a character format into the document would be the obvious route, but it conflicts with the FAQ, whose questions are coloured blue. Removing the marks later would mean knowing which formatting belonged to the search. `setExtraSelections` avoids this, because it paints a background over the text without altering the document. A blue question stays blue under the mark, and closing the line only has to pass an empty list.

The current match is simply the memo's selection, set with `setTextCursor`, which also scrolls it into view. There is one catch: the focus is in the find line while the user types, so the memo paints its selection in the palette's inactive colours. Some styles make those a faint grey that is hard to tell from the surrounding marks. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the memo's palette. As a side effect, an ordinary selection in the memo also keeps its strong colour when the memo loses focus, which I accept.

Where a search starts depends on the step. While the user types, it starts at the beginning of the present selection, so a longer word can extend the match that is already selected. Going forwards starts at the end of the selection, and going backwards looks for the last match that ends at or before its beginning. When nothing is left in that direction, the search wraps to the first or the last match.

Take a topic with the two lines "Where is the backup?" and "In the backup folder.". Today the find key does nothing in this window, and the user has to spot both places by eye. With the find line open and the caret at the start, typing "backup" selects positions 13 to 19, marks both occurrences and shows "1 of 2". Enter then starts at 19, selects 28 to 34 and shows "2 of 2". Another Enter finds nothing from 34 onwards and returns to the first match.

Going backwards from the first match in the same text, no match ends at or before 13, so the last one is selected and the label reads "2 of 2". If the user types "backupx" instead, there are no matches. The marks disappear, the selection collapses to its own start so that the place is not lost, and the label says "Not found". An empty find line gives an empty label rather than that message.

Changing the topic needs its own step. `showTopic` replaces the text, so marks computed for the old text mean nothing afterwards. After `setPlainText` it now marks and counts the matches of the new text, but it does not move the caret. The label then reads "2 found" rather than "1 of 2", and the next Enter goes to the first match. I considered jumping straight to a match, but a new topic opens at its top today, and a reader who picks another button probably expects to see its beginning.

`showTopic` also runs when the find line is closed, and it may run while the whole help window is hidden, since the startup code calls `RefreshTopic` on it. Checking `isVisible` on the line would then confuse a hidden window with a closed line. `isVisibleTo` asks whether the line would be visible if the help window were, which is the question that matters here. With the line closed, the function returns before it touches the memo.

Opening the line with text selected in the memo takes that text as the search text, which is what most find bars do. A selection that spans several lines cannot match, because `QTextDocument::find` searches within one block. In that case the line keeps its previous text. The check looks for the paragraph separator that `selectedText` puts between blocks.

Escape and the two stepping keys are shortcuts whose parent is the find line's widget. Qt ignores a shortcut whose parent is hidden, so these keys do nothing while the line is closed, and they work from the memo as well as from the line while it is open. Only the find key belongs to the help window itself. If the shell uses that key as an application-wide shortcut, the two would be ambiguous, so this still has to be checked.

The help can disappear in more than one way, and resetting the search in every one of them would be easy to get wrong. `showEvent` already treats a show requested by the program as a fresh start, since it docks the window and refreshes the topic there. Closing the find line at that point covers the reopening however the window was hidden, and it happens before `RefreshTopic` runs. A spontaneous show returns earlier, so restoring a minimised window leaves an open search alone.

A test should load a topic with two matches in different case, press the find key, type the word and check the memo's selection and the label after each step, including the wrap in both directions. It should also pick another button with the line open and expect marks on the new text with the caret still at the start. A FAQ question that contains the word should keep its blue foreground after Escape. Finally, hiding and showing the help should leave the find line closed and `extraSelections` empty.

@@ -4,7 +4,8 @@
  * current tab page. That topic's section is read line by line from a sectioned text file, decoded
  * and shown, and FAQ questions are coloured blue. PlaceHelpBeside computes where the help and,
  * when needed, a narrowed main window go. dock applies that placement when the help is shown and,
- * through an event filter, whenever the main window moves or resizes.
+ * through an event filter, whenever the main window moves or resizes. A find line below the text,
+ * opened with the platform's find key, marks the matches in the shown topic and steps through them.
  */
 #include "ui/helpwindow.h"
 
@@ -17,13 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,11 @@
 const QString kMissingFile = QStringLiteral(
     "Kinbox Openhelp not found!\r\n\r\nPlease make sure Kinbox can find the file Kinbox.ohp.");
 const QString kMissingTopic = QStringLiteral("The requested topic was not found!");
+
+// Object names of the find line and its parts, by which the functions below find them.
+const QString kFindBar = QStringLiteral("HelpFindBar");
+const QString kFindText = QStringLiteral("HelpFindText");
+const QString kFindCount = QStringLiteral("HelpFindCount");
 
 // Maps a tab page's object name to the prefix of its topics in the help file.
 struct PagePrefix {
@@ -132,6 +144,87 @@
     bool m_atEnd = false;
 };
 
+// What a search does with the caret: Mark leaves it alone, Here takes the first match from the start
+// of the selection on, Next and Previous leave the selection behind.
+enum class FindStep { Mark, Here, Next, Previous };
+
+// The places where `needle` stands in the document, in reading order and without regard to case. An
+// empty needle has none.
+QList<QTextCursor> MatchesIn(const QTextDocument *document, const QString &needle)
+{
+    QList<QTextCursor> matches;
+    // A search given a cursor goes on behind that cursor's selection, so matches never overlap.
+    for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that `step` leads to from the caret, wrapping round at either end of the
+// text. `matches` must not be empty.
+qsizetype MatchFrom(const QList<QTextCursor> &matches, const QTextCursor &caret, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= caret.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    // Here starts at the selection itself, so a word being typed extends the match it already has.
+    const int from = step == FindStep::Next ? caret.selectionEnd() : caret.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches of the find line's text in the memo, selects the one `step` leads to and shows
+// the count. Does nothing while the find line is closed.
+void FindInTopic(const QWidget *help, QTextEdit *memo, FindStep step)
+{
+    const auto *field = help->findChild<QLineEdit *>(kFindText);
+    // The help window itself may be hidden when a topic is refreshed; only the line's own state counts.
+    if (!field->isVisibleTo(help))
+        return;
+    auto *count = help->findChild<QLabel *>(kFindCount);
+    const QList<QTextCursor> matches = MatchesIn(memo->document(), field->text());
+
+    // Extra selections are painted over the text and leave its formats, the blue questions among
+    // them, as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 214, 0));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QTextCursor caret = memo->textCursor();
+    if (matches.isEmpty()) {
+        // The last match is no longer one, but the search goes on from its place.
+        caret.setPosition(caret.selectionStart());
+        memo->setTextCursor(caret);
+        count->setText(field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    if (step == FindStep::Mark) {
+        count->setText(QStringLiteral("%1 found").arg(matches.size()));
+        return;
+    }
+    const qsizetype index = MatchFrom(matches, caret, step);
+    memo->setTextCursor(matches.at(index));
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Hides the find line and takes its marks off the text.
+void CloseFind(const QWidget *help, QTextEdit *memo)
+{
+    help->findChild<QWidget *>(kFindBar)->hide();
+    memo->setExtraSelections({});
+}
+
 } // namespace
 
 QString PageTopicPrefix(const QString &pageName)
@@ -201,6 +294,10 @@
         background = QColor(255, 255, 225);
     colours.setColor(QPalette::Base, background);
     colours.setColor(QPalette::Text, Qt::black);
+    // The current match is the memo's selection while the find line has the focus, so the selection
+    // keeps its active colours without it.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     m_memo->setPalette(colours);
 
     auto *layout = new QVBoxLayout(this);
@@ -208,6 +305,44 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     layout->addWidget(m_memo, 1);
+
+    // The find line is hidden until it is asked for, and the memo has its room till then.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(kFindBar);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kFindText);
+    field->setPlaceholderText(QStringLiteral("Find in topic"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(kFindCount);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(count);
+    bar->hide();
+    layout->addWidget(bar);
+
+    const auto findNext = [this] { FindInTopic(this, m_memo, FindStep::Next); };
+    const auto findPrevious = [this] { FindInTopic(this, m_memo, FindStep::Previous); };
+    connect(field, &QLineEdit::textChanged, this, [this] { FindInTopic(this, m_memo, FindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, bar, field] {
+        bar->show();
+        // Text selected in the topic is what to look for, unless it spans lines: a match never does.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        field->setFocus();
+        field->selectAll();
+        // The text may be the one of the last search, which changes nothing in the field.
+        FindInTopic(this, m_memo, FindStep::Here);
+    });
+    // Shortcuts of a hidden widget are inactive, so these keys only work while the find line is open.
+    connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, this, [this] {
+        CloseFind(this, m_memo);
+        m_memo->setFocus();
+    });
 
     // The filter sees the main window's moves and resizes so the help can follow it.
     if (m_main)
@@ -327,6 +462,9 @@
     m_memo->setTextColor(Qt::black);
     // CR LF becomes LF so that each line is one block, which MarkQuestions tests block by block.
     m_memo->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // An open find line applies to the new topic too; its matches are marked and counted, and the
+    // view stays at the top until the user steps to one.
+    FindInTopic(this, m_memo, FindStep::Mark);
 }
 
 void TfoHelp::MarkQuestions()
@@ -448,6 +586,8 @@
     // page change since the last show. A spontaneous show from the window system changes neither.
     if (event->spontaneous())
         return;
+    // Each opening starts with the find line closed, however the help was hidden before.
+    CloseFind(this, m_memo);
     DockBesideMainWindow();
     RefreshTopic();
 }
